Most sound effects are one line giving length, notes, voice and peak level, but super_warning.wav and player_die.wav are built by hand. Each makes its own buffer, places its notes, fades the tail and scales the result. A sound that mixes voices, or has notes that glide or differ in strength, cannot be described any other way today, and a forgotten fade or level is easy to miss. I want all eleven effects described in one common form that covers such sounds. The generated files must stay the same, in the same order, and the music is not to be touched.

The effects are described in three different ways today. Sequence takes a list of N, where each note has a start, a length and one pitch, and plays them all with one Voice at amplitude 1.0. Glide plays a single note from f0 to f1, again with one Voice and amplitude 1.0. Whatever fits neither helper is written out as a block inside MakeSounds, and that is the case for super_warning.wav and player_die.wav.

The cause is that neither helper can express what those two sounds need. The siren has sixteen notes that glide between Midi(81) and Midi(84), and their amplitude falls from pass to pass. The death sound has two voices, wail and thump, with pitches given in Hz and amplitudes of 1.0 and 0.9. Sequence passes the same Midi(n.midi) for both frequencies and fixes the amplitude, while Glide knows only one note, so both sounds have to call Note themselves.

As a result, the steps around the notes are repeated. Both blocks call Buffer, then Note, then FadeTail, then ToPcm with a peak, then EncodeWav, and Sequence and Glide hold the same Buffer, FadeTail and ToPcm steps again. A new block that leaves out FadeTail still compiles, and it can then end abruptly if a note is still sounding at the end of the buffer. Nothing in the code ties those steps together, so I want them in exactly one place.

The description has to be rich enough for the hardest effect and still short for the easy ones. I settle on a small struct Tone that holds what varies between the calls to Note: start, length, the two frequencies and the amplitude. A Part is a Voice with its list of Tone values, and an effect is a length, a peak and a list of Part values. That covers all eleven effects without a special case.

AddEffect is the one place that renders them. It makes the buffer, plays each part in turn, passes the result through FadeTail and ToPcm, encodes it and calls out.AddFile. The length and the peak stand directly after the file name in each call, so the level chosen for a sound is easy to find. That matters because the peak constants are presumably set with overlapping sounds in mind, and a wrong level is easier to notice when it is always in the same position.

I consider giving N two more fields for the end pitch and the strength, and I decide against it. Its comment says that N also serves the music, in beats, and its pitch is a MIDI number, whereas the wail runs from 880 to 140 Hz. Mixing both units in one struct invites mistakes. Instead, Steady turns a list of N into tones that hold their pitch at amplitude 1.0, so the existing note lists carry over digit for digit.

I also consider one static table of effects with a loop over it. The voices are local variables declared just before the sounds that use them, and chime serves super_pill.wav, 1up.wav and bonus_end.wav. A table would pull the voices away from their sounds, or need names to look them up, without making any row clearer. A plain call per effect keeps the voice next to its notes.

The siren remains computed, because sixteen written-out tones would hide the pattern. SirenTones builds the list with the same loop as today. For k equal to 3, the present block calls Note at 0.75 and at 0.875 seconds, both with a length of 0.11 and an amplitude of about 0.76, first rising and then falling. The new list holds the same two tones at that position, and AddEffect hands the same values to Note.

For the glides, I write the length as the sound's length minus the voice's release, which is what Glide computes now. For ghost_die.wav, this is 0.4 minus the release of zap, the 0.05 at the end of its initialiser, so the tone lasts about 0.35 seconds and runs from 1400 to 180 Hz. Keeping the subtraction visible shows why the tone is shorter than the file, and it gives Note the same double as before.

The order of the notes deserves care, because they are presumably summed into one buffer of doubles, and a different order of addition could change the last bits. I therefore keep the order within every effect. In player_die.wav the wail comes first, then the thump at 1.4 seconds, then the one at 1.65, and the parts are played in the order in which they are listed. The siren also keeps its rising tone before its falling one in each pass.

The order of the files matters in the same way. AssetSet::AddFile appends to the files vector, so the sequence of calls is the sequence of entries. I leave the effects in their present order, from reg_pill.wav to bonus_eat.wav, followed by the two music files. MakeSounds keeps its signature, so the call in main.cpp continues to work as it is.

The music stays out of this. The opening comment says that it is rendered on a ring buffer, so that ringing notes wrap round to the start, whereas every effect passes false for that argument and has its tail faded. One function for both would need a flag for each difference, and I would gain nothing for the effects. I do extend the opening comment so that it says how an effect is put together and rendered.

A few details of the language need checking. Tone and Part are aggregates, so nested braces initialise them without constructors, and a list holding a single Part or a single Tone still selects the initializer_list constructor of std::vector. The integer literals such as 880 and 140 are constants that a double represents exactly, so they are not a narrowing error. AddEffect takes the name as a const char*, which converts to the string that AddFile expects.

A test should pin down that nothing audible moves: the bytes of each effect before and after should be equal, with super_warning.wav and player_die.wav as the most useful cases, since their structure changes most. It is also worth checking that the files keep their names and order, and that each effect's loudest sample still matches the peak given for it. Because every call passes the same numbers to the same functions as today, I expect those comparisons to hold exactly.

@@ -1,7 +1,8 @@
 // Sound effects and the two music layers, synthesised from note lists and
-// envelopes at 22050 Hz. The music is rendered on a ring buffer, so notes
-// that ring past the end of the loop wrap round to its start: the loop seam
-// is as smooth as any other moment of the piece.
+// envelopes at 22050 Hz. An effect is a list of parts, each a voice with its
+// own notes; AddEffect renders them all. The music is rendered on a ring
+// buffer, so notes that ring past the end of the loop wrap round to its
+// start: the loop seam is as smooth as any other moment of the piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,16 +95,45 @@
     double at, len, midi;
 };
 
-std::vector<int16_t> Sequence(double seconds, const std::vector<N>& notes, const Voice& v, double peak) {
+// One note of an effect in full: start and length in seconds, the frequency
+// it starts from and the one it glides to, and its strength.
+struct Tone {
+    double at, len, f0, f1, amp;
+};
+
+// The tones that one voice plays. An effect is one or more of these.
+struct Part {
+    Voice voice;
+    std::vector<Tone> tones;
+};
+
+// A note list as tones that hold their pitch, all equally strong.
+std::vector<Tone> Steady(const std::vector<N>& notes) {
+    std::vector<Tone> tones;
+    for (const N& n : notes) tones.push_back({n.at, n.len, Midi(n.midi), Midi(n.midi), 1.0});
+    return tones;
+}
+
+// A wavering two-tone siren: up and down again four times a second for two
+// seconds, each pass softer than the one before.
+std::vector<Tone> SirenTones() {
+    const double low = Midi(81), high = Midi(84);
+    std::vector<Tone> tones;
+    for (int k = 0; k < 8; ++k) {
+        double at = k * 0.25, amp = 1.0 - k * 0.08;
+        tones.push_back({at, 0.11, low, high, amp});
+        tones.push_back({at + 0.125, 0.11, high, low, amp});
+    }
+    return tones;
+}
+
+// Renders an effect and adds its file. Every effect goes through here, so
+// each one has its tail faded and is scaled to the peak level it names.
+void AddEffect(AssetSet& out, const char* name, double seconds, double peak, const std::vector<Part>& parts) {
     std::vector<double> buf = Buffer(seconds);
-    for (const N& n : notes) Note(buf, false, n.at, n.len, Midi(n.midi), Midi(n.midi), 1.0, v);
-    return ToPcm(FadeTail(buf), peak);
-}
-
-std::vector<int16_t> Glide(double seconds, double f0, double f1, const Voice& v, double peak) {
-    std::vector<double> buf = Buffer(seconds);
-    Note(buf, false, 0.0, seconds - v.release, f0, f1, 1.0, v);
-    return ToPcm(FadeTail(buf), peak);
+    for (const Part& p : parts)
+        for (const Tone& t : p.tones) Note(buf, false, t.at, t.len, t.f0, t.f1, t.amp, p.voice);
+    out.AddFile(name, EncodeWav(ToPcm(FadeTail(buf), peak)));
 }
 
 // ------------------------------------------------------------- music
@@ -164,52 +194,44 @@
 
 void MakeSounds(AssetSet& out) {
     Voice blip{Wave::Triangle, 0.003, 0.03, 0.01};
-    out.AddFile("reg_pill.wav", EncodeWav(Sequence(0.09, {{0.0, 0.035, 79}, {0.04, 0.035, 86}}, blip, kEffectPeak)));
+    AddEffect(out, "reg_pill.wav", 0.09, kEffectPeak, {{blip, Steady({{0.0, 0.035, 79}, {0.04, 0.035, 86}})}});
 
     Voice chime{Wave::Soft, 0.004, 0.12, 0.04};
-    out.AddFile("super_pill.wav", EncodeWav(Sequence(0.5, {{0.0, 0.09, 72}, {0.08, 0.09, 76}, {0.16, 0.09, 79}, {0.24, 0.2, 84}}, chime, kEffectPeak)));
-
-    {  // warning: a wavering two-tone siren, fading over two seconds
-        std::vector<double> buf = Buffer(2.0);
-        Voice siren{Wave::Soft, 0.02, 0.0, 0.3};
-        for (int k = 0; k < 8; ++k) {
-            double at = k * 0.25, amp = 1.0 - k * 0.08;
-            Note(buf, false, at, 0.11, Midi(81), Midi(84), amp, siren);
-            Note(buf, false, at + 0.125, 0.11, Midi(84), Midi(81), amp, siren);
-        }
-        out.AddFile("super_warning.wav", EncodeWav(ToPcm(FadeTail(buf), kSoftPeak)));
-    }
+    AddEffect(out, "super_pill.wav", 0.5, kEffectPeak,
+              {{chime, Steady({{0.0, 0.09, 72}, {0.08, 0.09, 76}, {0.16, 0.09, 79}, {0.24, 0.2, 84}})}});
+
+    Voice siren{Wave::Soft, 0.02, 0.0, 0.3};
+    AddEffect(out, "super_warning.wav", 2.0, kSoftPeak, {{siren, SirenTones()}});
 
     Voice bell{Wave::Soft, 0.005, 0.35, 0.25};
-    out.AddFile("winlevel.wav", EncodeWav(Sequence(2.1, {{0.0, 0.15, 72}, {0.15, 0.15, 76}, {0.3, 0.15, 79}, {0.45, 0.3, 84},
-                                                         {0.8, 0.15, 79}, {0.95, 0.15, 84}, {1.1, 0.6, 88}, {1.1, 0.6, 81}},
-                                                        bell, kEffectPeak)));
-
-    {  // the creature fades: a falling, wobbling wail and two low thumps
-        std::vector<double> buf = Buffer(2.0);
-        Voice wail{Wave::Soft, 0.01, 0.9, 0.2, 0.03, 7.0};
-        Note(buf, false, 0.0, 1.3, 880, 140, 1.0, wail);
-        Voice thump{Wave::Sine, 0.004, 0.12, 0.05};
-        Note(buf, false, 1.4, 0.15, 110, 60, 0.9, thump);
-        Note(buf, false, 1.65, 0.2, 98, 50, 0.9, thump);
-        out.AddFile("player_die.wav", EncodeWav(ToPcm(FadeTail(buf), kEffectPeak)));
-    }
+    AddEffect(out, "winlevel.wav", 2.1, kEffectPeak,
+              {{bell, Steady({{0.0, 0.15, 72}, {0.15, 0.15, 76}, {0.3, 0.15, 79}, {0.45, 0.3, 84},
+                              {0.8, 0.15, 79}, {0.95, 0.15, 84}, {1.1, 0.6, 88}, {1.1, 0.6, 81}})}});
+
+    // the creature fades: a falling, wobbling wail and two low thumps
+    Voice wail{Wave::Soft, 0.01, 0.9, 0.2, 0.03, 7.0};
+    Voice thump{Wave::Sine, 0.004, 0.12, 0.05};
+    AddEffect(out, "player_die.wav", 2.0, kEffectPeak,
+              {{wail, {{0.0, 1.3, 880, 140, 1.0}}},
+               {thump, {{1.4, 0.15, 110, 60, 0.9}, {1.65, 0.2, 98, 50, 0.9}}}});
 
     Voice shimmer{Wave::Sine, 0.05, 0.0, 0.12, 0.06, 18.0};
-    out.AddFile("materialize.wav", EncodeWav(Glide(0.55, 220, 880, shimmer, kGhostPeak)));
+    AddEffect(out, "materialize.wav", 0.55, kGhostPeak, {{shimmer, {{0.0, 0.55 - shimmer.release, 220, 880, 1.0}}}});
 
     Voice zap{Wave::Square, 0.003, 0.15, 0.05};
-    out.AddFile("ghost_die.wav", EncodeWav(Glide(0.4, 1400, 180, zap, kGhostPeak)));
-
-    out.AddFile("1up.wav", EncodeWav(Sequence(0.7, {{0.0, 0.08, 79}, {0.09, 0.08, 84}, {0.18, 0.08, 88}, {0.27, 0.3, 91}}, chime, kEffectPeak)));
+    AddEffect(out, "ghost_die.wav", 0.4, kGhostPeak, {{zap, {{0.0, 0.4 - zap.release, 1400, 180, 1.0}}}});
+
+    AddEffect(out, "1up.wav", 0.7, kEffectPeak,
+              {{chime, Steady({{0.0, 0.08, 79}, {0.09, 0.08, 84}, {0.18, 0.08, 88}, {0.27, 0.3, 91}})}});
 
     Voice sparkle{Wave::Sine, 0.002, 0.06, 0.05};
-    out.AddFile("bonus_start.wav", EncodeWav(Sequence(0.45, {{0.0, 0.05, 93}, {0.06, 0.05, 96}, {0.12, 0.05, 91}, {0.18, 0.05, 98}, {0.24, 0.1, 100}}, sparkle, kSoftPeak)));
-
-    out.AddFile("bonus_end.wav", EncodeWav(Sequence(0.4, {{0.0, 0.12, 76}, {0.14, 0.18, 69}}, chime, kSoftPeak)));
+    AddEffect(out, "bonus_start.wav", 0.45, kSoftPeak,
+              {{sparkle, Steady({{0.0, 0.05, 93}, {0.06, 0.05, 96}, {0.12, 0.05, 91}, {0.18, 0.05, 98}, {0.24, 0.1, 100}})}});
+
+    AddEffect(out, "bonus_end.wav", 0.4, kSoftPeak, {{chime, Steady({{0.0, 0.12, 76}, {0.14, 0.18, 69}})}});
 
     Voice chirp{Wave::Triangle, 0.003, 0.08, 0.04};
-    out.AddFile("bonus_eat.wav", EncodeWav(Glide(0.25, 620, 1500, chirp, kSoftPeak)));
+    AddEffect(out, "bonus_eat.wav", 0.25, kSoftPeak, {{chirp, {{0.0, 0.25 - chirp.release, 620, 1500, 1.0}}}});
 
     out.AddFile("music1.wav", EncodeWav(MusicBed()));
     out.AddFile("music2.wav", EncodeWav(MusicMelody()));
